A control board accepts master configuration writes and slave searches for ports it does not have. A configuration prepared for the 16-port board can be written to the 6-port one, and the program then gives the board slave devices on ports that do not exist. A search can likewise be sent to absent ports. Such a write or search should be refused with the bad-argument code before it starts. A refused configuration must leave the board's slave devices and their stored form untouched. Requests that stay within the board's ports must behave as they do today.

`ControlBoard::runAction` hands a master configuration write straight to `execute(serial())` once the type and name match, and a slave search straight to `search->execute()`. Neither path compares the ports in the request with the ports of the board. The class does know the number: `slavePortCount()` is 6 for the 6-port board, and the 16-port board overrides it with 16. The missing piece is a comparison of the two.

The mismatch can arise in ordinary use. A configuration can be loaded from a file, and the loader explicitly does not check the file's ports against any board. A file saved for a 16-port board can therefore be opened for a 6-port one. The page may filter the records before it builds the action, which still has to be checked, but the board is the last place that knows its own port count, so the rule belongs here whatever the page does.

The worse half of the problem is in `actionFinished`. It passes `write->config()` unfiltered to `updateSlaveDevices` and then calls `storeSlaves()`. The block encoder covers only ports from 0 to one below the port count given to it, so a record beyond that range probably never reaches the hardware. The program would nevertheless create a slave device for it and save it, and its picture of the board would differ from the board itself.

Take a 6-port board and a write action with a port count of 6 and records on ports 2 and 10. Today `runAction` starts the write, and `actionFinished` gives both records to `updateSlaveDevices`. With the check, the highest key is 10, which is not below 6, so `runAction` returns `hek_err::BAD_ARGUMENT` without calling `execute`, and `actionFinished` returns false before any slave device is touched. On the 16-port board, the same action passes, because 10 is below 16.

I considered dropping the foreign records and writing the rest. That would report success for a configuration that is not the one the operator asked for, and the lost records would go unnoticed. A refusal leaves the decision with the person who chose the file. `BAD_ARGUMENT` is an existing general code for arguments, so no new code is needed, and the caller receives it the same way as any other nonzero result.

Refusing in `runAction` is not sufficient on its own. `actionFinished` deliberately ignores `executed`: a configuration is kept in the program whether or not the board took it. A refused write that arrives there with `executed` false would still be turned into slave devices. The same test must therefore stand in both functions. I do not want to start honouring `executed` instead, because that would also discard valid configurations when the board is offline, which the present comment says is not intended.

With two functions needing the same test, the recognition of the action should be shared as well. Today both compare the name with `DeviceMasterConfigWriteAction::kName` and then use a `static_cast`, and `actionFinished` also repeats the type test. One file-local helper that returns the typed pointer or null keeps the rule about type and name beside the cast that depends on it. It accepts `Write` and `WriteOnLeave`, as both functions do now, and it returns null for a null action, so `actionFinished` still returns false in that case.

For the write, two values matter: the action's own port count and the keys of its configuration. A count of 16 sent to a 6-port board asks for blocks on ports 6 to 15 even if every record sits on a low port, so a count above `slavePortCount()` is refused. A smaller count is left alone, since it names no absent port. `SlaveConfig` is a `QMap` keyed by port and therefore ordered, so checking the first and last keys covers all the others. An empty configuration has no keys and must pass, because clearing a board is a legitimate write, and `firstKey()` must not be called on an empty map.

The search carries a `QList<int>` in no guaranteed order, so each element has to be examined. For a search of ports 0, 5 and 6 on the 6-port board, today's code opens the search with all three. With the check, port 6 fails and the search returns `BAD_ARGUMENT` at once. This spares the operator the waiting time for a port that cannot answer. An empty list still goes to `execute()`, as it does now. I assume that search ports count from 0 like the configuration ports, which is probably so, because the found map is also keyed by port and feeds the same configuration.

The order of the steps in `runAction` must not move. The base class still goes first, and the new tests apply only after it leaves the action unhandled. The read action needs no test, since its port count and records come from the board rather than from the request. Because the limit is obtained through the virtual `slavePortCount()`, the 16-port board gets its own bound without any code of its own.

Two results change for callers. An out-of-range request now yields `BAD_ARGUMENT` where it used to yield whatever `execute` returned, and `actionFinished` now returns false for such a write even where the slave update would have succeeded. Anything in range reaches the same calls with the same arguments. The introductory comment of the file describes how a written configuration becomes slave devices, so it should mention the port limit too.

Tests should pin the boundary on both boards: port 5 accepted and port 6 refused on the 6-port board, and port 15 accepted and port 16 refused on the 16-port one. They should also cover a negative port, an empty configuration, and a port count of 16 on the 6-port board. A fake configuration runner can show that a refused write never reaches it. Calling `actionFinished` with a refused write, with `executed` both true and false, should leave `slaves()` unchanged.

@@ -2,12 +2,17 @@
  * Ties the control boards to the device framework: firmware updates, pages, and the reading,
  * searching and writing of the master configuration. An action goes to the base class first and is
  * handled here only if the base leaves it unhandled. After a configuration write, actionFinished
- * turns the configuration into slave devices and then stores them. The 16-port board inherits this
- * behaviour and supplies its own type id, name and port count.
+ * turns the configuration into slave devices and then stores them. A configuration write or a slave
+ * search that names a port the board does not have is refused, and a refused configuration leaves
+ * the slave devices as they are. The 16-port board inherits this behaviour and supplies its own
+ * type id, name and port count.
  */
 #include "oem/control/control_board.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "core/error_codes.h"
 
 #include "device/firmware/firmware_file.h"
 #include "device/model/device_page_makers.h"
@@ -17,6 +22,43 @@
 #include "device/widgets/slave_device_search_action.h"
 
 namespace Control {
+
+namespace {
+
+// The action as a configuration write, or null when it is none. The static_cast checks nothing
+// itself, so type and name together must identify the class.
+DeviceMasterConfigWriteAction* asConfigWrite(DeviceAction* action)
+{
+    if (!action || (action->type() != DeviceAction::Write &&
+                    action->type() != DeviceAction::WriteOnLeave) ||
+        std::strcmp(action->name(), DeviceMasterConfigWriteAction::kName) != 0)
+        return nullptr;
+    return static_cast<DeviceMasterConfigWriteAction*>(action);
+}
+
+// Ports count from 0, so `portCount` itself is the first port the board does not have.
+bool hasPort(int portCount, int port) { return port >= 0 && port < portCount; }
+
+// Whether the board has every port the configuration write names.
+bool portsFit(const DeviceMasterConfigWriteAction& write, int portCount)
+{
+    if (write.portCount() > portCount)
+        return false;
+    // The map is ordered by port, so its two ends answer for the ports between them.
+    const SlaveConfig& config = write.config();
+    return config.isEmpty() ||
+           (hasPort(portCount, config.firstKey()) && hasPort(portCount, config.lastKey()));
+}
+
+// Whether the board has every port the search is to probe.
+bool portsFit(const SlaveDeviceSearchAction& search, int portCount)
+{
+    const QList<int> ports = search.ports();
+    return std::all_of(ports.cbegin(), ports.cend(),
+                       [portCount](int port) { return hasPort(portCount, port); });
+}
+
+}  // namespace
 
 void ControlBoardUpdater::update(const FirmwareFile& file)
 {
@@ -66,13 +108,20 @@
             return static_cast<DeviceMasterConfigReadAction*>(action)->execute(serial());
         return DeviceActionResult::NotHandled;
     case DeviceAction::SearchSlaves:
-        if (auto* search = dynamic_cast<SlaveDeviceSearchAction*>(action))
+        if (auto* search = dynamic_cast<SlaveDeviceSearchAction*>(action)) {
+            if (!portsFit(*search, slavePortCount()))
+                return hek_err::BAD_ARGUMENT;
             return search->execute();
+        }
         return DeviceActionResult::NotHandled;
     case DeviceAction::Write:
     case DeviceAction::WriteOnLeave:
-        if (std::strcmp(name, DeviceMasterConfigWriteAction::kName) == 0)
-            return static_cast<DeviceMasterConfigWriteAction*>(action)->execute(serial());
+        if (auto* write = asConfigWrite(action)) {
+            // Refused as a whole: dropping the foreign records would pass for a full success.
+            if (!portsFit(*write, slavePortCount()))
+                return hek_err::BAD_ARGUMENT;
+            return write->execute(serial());
+        }
         return DeviceActionResult::NotHandled;
     default:
         return DeviceActionResult::NotHandled;
@@ -83,12 +132,14 @@
 {
     if (Device::actionFinished(action, executed))
         return true;
-    if (!action || (action->type() != DeviceAction::Write &&
-                    action->type() != DeviceAction::WriteOnLeave) ||
-        std::strcmp(action->name(), DeviceMasterConfigWriteAction::kName) != 0)
+    const auto* write = asConfigWrite(action);
+    if (!write)
+        return false;
+    // Asked again here, since `executed` does not keep a write that runAction refused from the
+    // slave devices.
+    if (!portsFit(*write, slavePortCount()))
         return false;
     // Kept in the program whether or not the board took it: `executed` is not asked.
-    const auto* write = static_cast<DeviceMasterConfigWriteAction*>(action);
     // Nonzero counts as failure: the result is false and storeSlaves() is not reached.
     if (updateSlaveDevices(this, write->config()) != 0)
         return false;
